When the socket pair for the end signals cannot be made, no handler is installed, so SIGTERM, SIGHUP or SIGINT kills the program on the spot and its folder lock stays behind. When the pair is lost later, the opposite happens: the handler's byte goes nowhere and the program no longer reacts to these signals. Without a usable pair, these signals should still end the program as they do with one, both during the start and once the window exists, within a fraction of a second. The start-up warning should say what really happens.

The path from a signal to the end of the program rests on one resource, the socket pair. `OnEndSignal` writes the signal's number into `g_signalPair[0]`, the notifier wakes the event loop, and `TakeSignalPair` either calls `endProgram()` on the window or sets `g_endCame` and leaves the running event loop. That works as long as the pair exists, but two branches deal with a missing pair, and neither ends the program properly.

The first branch is in `HandleEndSignals`. When `socketpair` fails, the function stores `errno` in `g_pairError`, sets both descriptors to -1 and returns before it reaches the `sigaction` loop. The three signals keep the action they had, normally the default one. The comment on `g_handled` says that the handlers are installed with or without a pair, which is not true on this path. The header promises that a signal before the main window is never the default action, because that would leave the folder's lock behind.

The second branch is the `Closed` case of `TakeSignalPair`. It disables the notifier so that it does not fire for ever, and its comment says that signals then end the program at once. They do not, because nothing there restores the default action. The handler stays installed, its `write` fails, and the result goes into a `[[maybe_unused]]` variable. From then on the signal is swallowed.

Take SIGTERM, number 15 on Linux, after `socketpair` has failed with `EMFILE`. Today no handler exists, so the process dies by the signal, without `endProgram()` and without the start's orderly exit. With the fallback, the handler is installed and calls `write` on descriptor -1. That returns -1, and the handler sets `g_keptSignal`. A timer finds the flag at its next tick, at most about 200 ms later when the event loop is free, and calls `endProgram()`.

Now take SIGINT, number 2, after the write end has been closed and `TakeSignalPair` has seen `Closed`. Today the `write` fails, nobody looks at the result, and Ctrl+C has no effect however often it is pressed. With the fallback, the failed `write` sets the same flag, and the timer that the `Closed` case has started picks it up.

So the handler needs a second place to leave its message, one that needs no descriptor. A flag in static memory is enough, since any one of the three signals has the same effect. I make it a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the kernel may deliver the signal on the worker thread while the main thread reads the flag. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` pins down that it is lock-free. Its initialiser is constant, so the flag is usable even when `HandleEndSignals` runs before any library is initialised.

Something must then look at the flag, because without a descriptor the handler cannot wake the event loop. Calling into Qt from the handler would not be safe, so a `QTimer` with a short interval is the plain answer. It exists only when the pair is unusable, and the normal case keeps its notifier and gains no periodic wake-ups. An interval of 200 ms is short for a person or a session manager and cheap for the process.

I considered trying `socketpair` again in `WatchEndSignals` instead. That could help when the shortage of descriptors is brief, but it leaves the time before the second attempt unprotected, and it does nothing if the second attempt fails too. Restoring the default action in the `Closed` case would make the old comment true, but it would kill the program without the window's own close. The flag covers both branches with one mechanism.

The handler sets the flag whenever `write` does not return 1, without looking at the reason. That includes a full pair, where the flag is redundant because bytes already wait there. This is harmless, since an end signal really has come. It also covers the short time between the loss of the pair and the moment `TakeSignalPair` notices it. `errno` is still saved and restored around the call.

What happens once a signal is found must be the same on both ways, so I move the body of the `EndSignal` case into its own function, `TakeEndSignal`, and let the timer call it too. With a window it calls `endProgram()`. Without one it sets `g_endCame` and calls `QCoreApplication::exit(0)`, so a box that is open during the start closes as it does now. The `Closed` case also sets both descriptors to -1, so that the rest of the code sees that there is no pair. I do not close them, because a number that was closed elsewhere may already belong to another file.

The start also looks for signals between its steps, when no event loop runs and no timer can fire. `EndSignalCame` therefore has to consult the flag as well as the pair. It takes the flag with `exchange(false)` and records it in `g_endCame`, which stays set, so a later call gives the same answer. The timer uses `exchange` too, so one kept signal calls `TakeEndSignal` only once.

`WaitForEndSignal` needs care. Without a pair it currently polls nothing for `timeoutMs` and returns false. With handlers installed it should return true when the flag is set, and it must leave the flag there for `EndSignalCame`. A signal taken by another thread does not interrupt this thread's `poll`, so I wait in steps of 200 ms and look at the flag between them. A wait of 60000, the value the start's stop point passes, becomes at most 300 steps. A timeout of 0 still returns at once, and a negative one still means no limit, as it does for `poll`.

`WatchEndSignals` has to start the timer when there is no pair. `EndProgramLikeAClose` calls it again after the start has done so, so the timer is held in a `QPointer` and made only once per application object, just like the notifier. The warning about the failed pair has to change, because its claim that signals end the program at once would now be false. It keeps the `strerror` text and its place, after logging has become usable.

A test of the first branch should run in a child process, since `HandleEndSignals` acts once per process. It can lower `RLIMIT_NOFILE` so that `socketpair` fails, call `HandleEndSignals`, restore the limit and raise SIGTERM. The process must survive, `WaitForEndSignal` must return true, and `EndSignalCame` must return true on two successive calls. With an application and a window, the same signal must end the program through the timer. The existing checks of `ReadSignalPair` are unaffected, because that function and its results stay as they are.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +28,13 @@
 int g_signalPair[2] = {-1, -1};
 // The handlers are installed (with or without a pair).
 bool g_handled = false;
+// An end signal the handler could not write into the pair (there is none,
+// it is gone, or it is full). Looked at in place of the pair when there is
+// none; lock-free, as a handler on any thread may set it.
+std::atomic<bool> g_keptSignal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// How often g_keptSignal is looked at while there is no pair.
+constexpr int kLookMs = 200;
 // An end signal came while no window had taken the signals over.
 bool g_endCame = false;
 // Why the pair could not be made (errno), 0 when it was or was not tried.
@@ -32,14 +42,18 @@
 // The window an end signal ends (EndProgramLikeAClose); none before it is made.
 QPointer<MainWindow> g_window;
 QPointer<QSocketNotifier> g_notifier;
+// Stands in for the notifier while there is no pair.
+QPointer<QTimer> g_lookTimer;
 
 void OnEndSignal(int signal)
 {
     const int saved = errno;
     const char number = static_cast<char>(signal);
     // Non-blocking: a burst of signals fills the pair at worst, and one
-    // byte in it is enough to end the program.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPair[0], &number, 1);
+    // byte in it is enough to end the program. Without a pair the write
+    // fails (-1 is no descriptor), and the flag keeps the signal.
+    if (::write(g_signalPair[0], &number, 1) != 1)
+        g_keptSignal = true;
     errno = saved;
 }
 
@@ -51,26 +65,49 @@
     return false;
 }
 
+// What the event loop does about an end signal it has found.
+void TakeEndSignal()
+{
+    if (g_window) {
+        g_window->endProgram();
+        return;
+    }
+    // The start is still on its way to the window: it looks for this
+    // between its steps and ends. A box it shows meanwhile ends with
+    // every other event loop.
+    g_endCame = true;
+    QCoreApplication::exit(0);
+}
+
+// Without a pair nothing wakes the event loop when a signal comes: a timer
+// looks for the one the handler kept. Made once per application.
+void LookForKeptSignal(QCoreApplication &app)
+{
+    if (g_lookTimer)
+        return;
+    g_lookTimer = new QTimer(&app);
+    QObject::connect(g_lookTimer, &QTimer::timeout, &app, [] {
+        if (g_keptSignal.exchange(false))
+            TakeEndSignal();
+    });
+    g_lookTimer->start(kLookMs);
+}
+
 // What the notifier does when the pair can be read.
 void TakeSignalPair()
 {
     switch (ReadSignalPair(g_signalPair[1])) {
     case SignalPairRead::EndSignal:
-        if (g_window) {
-            g_window->endProgram();
-        } else {
-            // The start is still on its way to the window: it looks for
-            // this between its steps and ends. A box it shows meanwhile
-            // ends with every other event loop.
-            g_endCame = true;
-            QCoreApplication::exit(0);
-        }
+        TakeEndSignal();
         break;
     case SignalPairRead::Closed:
-        // Would fire for ever; signals then end the program at once.
+        // Would fire for ever; the timer takes over. The descriptors are
+        // not closed: their numbers may be another file's by now.
         qCWarning(lcShell) << "the end signals' socket pair is gone";
         if (g_notifier)
             g_notifier->setEnabled(false);
+        g_signalPair[0] = g_signalPair[1] = -1;
+        LookForKeptSignal(*QCoreApplication::instance());
         break;
     case SignalPairRead::Nothing:
         break;
@@ -108,8 +145,9 @@
         // Said once the logging can be used (WatchEndSignals): this may
         // run before any library has been initialised.
         g_pairError = errno;
+        // The handlers are installed all the same: they keep the signal
+        // in g_keptSignal.
         g_signalPair[0] = g_signalPair[1] = -1;
-        return;
     }
     struct sigaction action{};
     action.sa_handler = OnEndSignal;
@@ -123,10 +161,14 @@
 {
     HandleEndSignals();
     if (g_pairError != 0) {
-        qCWarning(lcShell) << "signals end the program at once: no socket pair," << strerror(g_pairError);
+        qCWarning(lcShell) << "a timer looks for the end signals: no socket pair," << strerror(g_pairError);
         g_pairError = 0;
     }
-    if (g_notifier || g_signalPair[1] < 0)
+    if (g_signalPair[1] < 0) {
+        LookForKeptSignal(app);
+        return;
+    }
+    if (g_notifier)
         return;
     g_notifier = new QSocketNotifier(g_signalPair[1], QSocketNotifier::Read, &app);
     QObject::connect(g_notifier, &QSocketNotifier::activated, &app, [] { TakeSignalPair(); });
@@ -136,14 +178,26 @@
 {
     if (!g_endCame && g_signalPair[1] >= 0 && ReadSignalPair(g_signalPair[1]) == SignalPairRead::EndSignal)
         g_endCame = true;
+    if (g_keptSignal.exchange(false))
+        g_endCame = true;
     return g_endCame;
 }
 
 bool WaitForEndSignal(int timeoutMs)
 {
     if (g_signalPair[1] < 0) {
-        ::poll(nullptr, 0, timeoutMs);
-        return false;
+        // In steps: a signal another thread takes does not end this
+        // thread's poll. A negative time has no limit, as with poll.
+        int left = timeoutMs;
+        while (!g_keptSignal) {
+            if (left == 0)
+                return false;
+            const int step = left < 0 ? kLookMs : std::min(left, kLookMs);
+            ::poll(nullptr, 0, step);
+            if (left > 0)
+                left -= step;
+        }
+        return true;
     }
     pollfd pair{g_signalPair[1], POLLIN, 0};
     int ready = 0;
